TlsServer in the browser tests loses track of its server once it has launched it. If openssl or the Python script fails, Start still waits its full ten seconds, then says only that the server does not listen, because all output is thrown away. If another program already holds the chosen port, Start can even report success. A server whose object is gone keeps running until its minute is up. Start should succeed only for its own server, fail promptly with the programs' own output or when no port is free, and the server should end soon after its object.

Start launches one shell line that makes a certificate with openssl and then turns into the Python server. It judges the outcome purely from outside, by calling CanConnect on port_ until a connection succeeds or 10000 ms have passed. Both programs send their output to /dev/null. So Start knows one thing, whether something accepts connections on that port, and it learns neither that the server has died nor why.

Take an openssl that rejects one of its options. It exits with a non-zero status almost at once, the && stops the shell line, and no server will ever exist. The present code still polls for the whole ten seconds and then sets the error to "the TLS server does not listen". The one sentence that would explain the failure has gone to /dev/null, so whoever reads the test output has to repeat the command by hand.

The second case is worse, because the answer is wrong. FreeLoopbackPort only promises a port that nothing listened on a moment ago, so another process can take it while openssl is working. The Python server then fails to bind, but CanConnect is satisfied by any listener. Start returns true, and the tests go on to load pages from a stranger. A connection proves that the port is in use, not that our server is using it.

The script has a trap of its own. It begins with threading.Timer(60, ...).start(), and a Timer thread is not a daemon thread. When the main thread dies of an exception, such as that failed bind, Python waits for the remaining non-daemon threads before it exits. The process therefore lingers until the timer calls os._exit(0), which also replaces the failing exit status with a successful one. Checking the exit status in the shell would not help unless this changes too.

The obvious alternative is to wait on a process handle. StartLinuxCommand returns only a bool and does not wait for the command, and whether Wine hands out a useful handle for a Linux program would still have to be checked. I also cannot add a member to TlsServer to hold such a handle without touching its declaration. The folder, however, is already shared by both sides: the shell line works in unix_dir_, and the Windows calls see the same place as windows_dir_. Small files in it are the simplest channel, and they need no new state in the class.

So the server reports for itself. The script creates server.ready after ThreadingHTTPServer has bound and is listening and after the socket has been wrapped for TLS. From then on, a connection at least queues until serve_forever picks it up. The shell line writes server.failed when openssl or Python ends with a non-zero status. Start waits until one of the two exists, which makes CanConnect unnecessary, and with it the only use of winsock2.h in this code.

The shell line needs some care with its grouping. The inner braces hold openssl and python3, so a single redirection sends the output of both to server.log and a single || catches the failure of either. The outer braces keep that || behind the cd, because otherwise a failed cd would drop server.failed into whatever directory the shell happened to be in. In that unlikely case Start falls back to its ten-second limit, as it does now. The exec has to go, since the shell must outlive Python to see its status. The command still contains no double quote, which matters because StartLinuxCommand probably wraps it in a pair of them.

Ordering makes the log safe to read. The shell creates server.failed only after the inner group has ended, so by the time Start sees that file, server.log holds everything the programs wrote. I only test that server.failed exists and never read it, so it does not matter if Start looks between its creation and its writing. On a timeout the log may be incomplete, but whatever it holds is still more than the present message offers, so I append it there as well when it is not empty.

With the port taken, the present lines give true as soon as the other listener accepts. Under the new lines the bind raises an OSError, the traceback goes to server.log, Python exits with status 1, and server.failed appears. Start returns false, and the error reads "the TLS server ended before it listened:" followed by the traceback, which ends in an address-in-use message. In the openssl example the same prefix is followed by openssl's complaint, and it arrives as soon as RunUntil next checks its condition instead of after 10000 ms.

Dropping the connection test opens one gap that I have to close. FreeLoopbackPort answers 0 when no port could be had. Today, connecting to port 0 never succeeds, so Start fails in the end. Python, though, takes 0 as a request for any port: it would listen somewhere, create server.ready, and Start would succeed with a Url that points nowhere. An explicit check for 0 before the launch keeps that case a failure and makes it an immediate one with its own text.

Files left from an earlier attempt matter too. If a caller calls Start again on the same object after a failure, an old server.failed would end the new wait immediately. Start therefore deletes all three report files before it launches anything. On a first call they do not exist, DeleteFileW simply fails, and that is harmless.

The same channel works in the other direction for the end of the server. At present the destructor leaves the process to its time limit, so it can hold its port for most of a minute after its folder has gone. I replace the Timer with a daemon thread that looks for server.py every 0.2 seconds and calls os._exit(0) once the script is missing or 60 seconds have passed. The destructor deletes the files in the folder anyway, so it needs no new call. The time limit stays for a test process that crashes before any destructor runs. Because the thread is a daemon, a failing main thread now ends the process at once with its real status. The deliberate exit has status 0, so it never produces server.failed.

For callers, the signature of Start stays the same, the folder layout for served files does not change, and Url still gives the same addresses. The load tests create a TlsServer and then use its addresses, so on success they probably see no difference beyond the missing probe connections. The error for missing openssl or python3 keeps its text, as does the one for a shell that cannot be started. The timeout message keeps its opening words, so anything that looks for them still finds them.

A test of the taken port would be the most useful one: hold the port with another listener, start the server there, and expect false with a traceback in the error. That needs control over the port choice, which Start does not offer, so for now it is a manual check. What can be pinned down directly is that a successful Start is followed at once by a page load, and that the port of a destroyed TlsServer stops accepting connections within a second or so.

@@ -9,8 +9,6 @@
  */
 #include "app/shared/executable_path.h"
 #include "tests/cef_browser/browser_test_util.h"
-
-#include <winsock2.h>
 
 #include <windows.h>
 
@@ -457,19 +455,29 @@
 
 namespace {
 
-bool CanConnect(int port) {
-  // A fresh socket per call; true only when a listener accepts on the loopback port.
-  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is narrowed to 16 bits and put in network byte order.
-  address.sin_port = htons(static_cast<u_short>(port));
-  const bool connected = connect(client, reinterpret_cast<sockaddr*>(&address),
-                                 sizeof(address)) == 0;
-  // Closed in both outcomes, so polling leaks no sockets.
-  closesocket(client);
-  return connected;
+bool FileExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The text of the file at |path| without the line ends that close it; empty
+// when the file cannot be read.
+std::string ReadText(const std::wstring& path) {
+  // Shared in every way, since a Linux program may still be writing the file.
+  HANDLE file = CreateFileW(
+      path.c_str(), GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return std::string();
+  std::string text;
+  char buffer[4096];
+  DWORD read = 0;
+  while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+    text.append(buffer, read);
+  CloseHandle(file);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    text.pop_back();
+  return text;
 }
 
 // Starts a Linux command line (Wine runs Linux programs given by their
@@ -504,8 +512,9 @@
 }
 
 TlsServer::~TlsServer() {
-  // The server ends by itself (it runs under a time limit); its folder
-  // goes now.
+  // Deleting server.py with the other files is what ends the server: it looks
+  // for its script several times a second. Its time limit covers a test
+  // process that never gets here.
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((windows_dir_ + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -524,9 +533,17 @@
 }
 
 // Python's file server behind TLS, a thread per connection (a client that
-// gives up half-way blocks nothing), ending by itself after a minute.
-const char kServerScript[] = R"(import http.server, ssl, sys, threading, os
-threading.Timer(60, lambda: os._exit(0)).start()
+// gives up half-way blocks nothing). It creates server.ready once it listens,
+// and ends when server.py is deleted or after a minute. The watching thread is
+// a daemon, so an error in the main thread ends the process at once with a
+// failing exit status.
+const char kServerScript[] = R"(import http.server, ssl, sys, threading, os, time
+def end_with_folder():
+    deadline = time.monotonic() + 60
+    while time.monotonic() < deadline and os.path.exists("server.py"):
+        time.sleep(0.2)
+    os._exit(0)
+threading.Thread(target=end_with_folder, daemon=True).start()
 class Handler(http.server.SimpleHTTPRequestHandler):
     def log_message(self, *args):
         pass
@@ -535,12 +552,13 @@
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain("cert.pem", "key.pem")
 server.socket = context.wrap_socket(server.socket, server_side=True)
+open("server.ready", "w").close()
 server.serve_forever()
 )";
 
 // Writes the server script, picks a port, then in one shell line makes a one-day self-signed key
-// and certificate for localhost and runs the server. It reports through |error| and succeeds only
-// once the port accepts connections.
+// and certificate for localhost and runs the server. It succeeds only once this very server says
+// that it listens; otherwise |error| gets the reason, with what openssl and python3 printed.
 bool TlsServer::Start(std::string* error) {
   if (GetFileAttributesW(L"Z:\\usr\\bin\\openssl") == INVALID_FILE_ATTRIBUTES ||
       GetFileAttributesW(L"Z:\\usr\\bin\\python3") == INVALID_FILE_ATTRIBUTES) {
@@ -549,23 +567,43 @@
   }
   Serve("server.py", kServerScript);
   port_ = qelv_test::FreeLoopbackPort();
+  if (port_ == 0) {
+    // Python would take 0 as any port and listen where Url does not point.
+    *error = "there is no free port for the server";
+    return false;
+  }
+  const std::wstring ready = windows_dir_ + L"\\server.ready";
+  const std::wstring failed = windows_dir_ + L"\\server.failed";
+  const std::wstring log = windows_dir_ + L"\\server.log";
+  // Reports of an earlier Start must not answer for this one.
+  for (const std::wstring& report : {ready, failed, log})
+    DeleteFileW(report.c_str());
+  // The shell outlives both programs, so that it can create server.failed
+  // when either of them fails; server.log is complete by then.
   const std::string command =
       "cd " + unix_dir_ +
-      " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1"
+      " && { { openssl req -x509 -newkey ec"
+      " -pkeyopt ec_paramgen_curve:prime256v1"
       " -nodes -subj /CN=localhost -days 1 -keyout key.pem -out cert.pem"
-      " >/dev/null 2>&1 && exec /usr/bin/python3 server.py " +
-      std::to_string(port_) + " </dev/null >/dev/null 2>&1";
+      " && /usr/bin/python3 server.py " +
+      std::to_string(port_) +
+      "; } </dev/null >server.log 2>&1 || echo failed >server.failed; }";
   if (!StartLinuxCommand(command)) {
     *error = "could not start the server";
     return false;
   }
   // Waits up to 10 seconds, since certificate generation and server startup happen asynchronously
-  // after the shell starts.
-  if (!RunUntil([this]() { return CanConnect(port_); }, 10000)) {
-    *error = "the TLS server does not listen";
-    return false;
-  }
-  return true;
+  // after the shell starts; a failure ends the wait early.
+  const bool reported = RunUntil(
+      [&]() { return FileExists(ready) || FileExists(failed); }, 10000);
+  if (reported && !FileExists(failed))
+    return true;
+  *error = reported ? "the TLS server ended before it listened"
+                    : "the TLS server does not listen";
+  const std::string output = ReadText(log);
+  if (!output.empty())
+    *error += ":\n" + output;
+  return false;
 }
 
 std::string TlsServer::Url(const std::string& path) const {
